The `invoke` development command accepts one command call per process, so a sequence of calls can only be tried by starting a new process for each. Anything the launcher remembers in memory is lost between them, whereas the window shell serves many calls from one process.

Let one command line hold several calls separated by `--`, each started after the one before it is answered. Print every answer. End with status 0 after the last `ok`, with 1 at the first `err`, or with the requested code when a command asks to exit. Single-call use stays the same.

`main` accepts a command name and at most one argument word. The test `argc < 2 || argc > 3` rejects anything longer with the usage text and status 2. After that it builds one `CommandCall`, routes it, waits until `Outcome::status` holds a value, and ends the process through `std::_Exit`. The whole design assumes that one answer is the end of the run.

That assumption is the limitation. The command promises to send calls exactly as the window shell does, but the shell keeps one process alive over many calls. Some launcher state belongs to the process: `launcher_exe`, for example, is documented to return the executable's path as this process first read it, because a self-update moves the running file aside. A second call in a new process starts without that memory, so the tool cannot reproduce such a sequence.

A shell loop around the tool does not help, since every iteration is again a new process. Reading a script of calls from a file would work, but it needs a small file format with its own quoting rules. The command line already has words and quoting, so I split it at `--`. Each part then has the form that one call has today: a name and optionally JSON text, `@FILE` or `@-`.

The calls run one after another rather than at once. `CommandAnswer` carries a value or an error text but no name, so the printed `ok` and `err` lines could not be matched to overlapping calls. In sequence, the order of the answer lines is the order of the calls. Events are less strict: a task left behind by an earlier call may still emit while a later call runs, just as it could in the shell, and I leave those lines where they fall.

The run stops at the first `err` with status 1. Later calls in such a sequence usually depend on the earlier ones, and running them after a failure would mostly produce misleading output. It also keeps the exit status simple: unless a command asks to exit, 0 means that all the calls were answered with `ok`. An exit request ends the run at any point with its own code, because `PrintingApp::request_exit` still goes through `finish`.

The part that needs care is the meaning of an `ok`. Today the answer callback passes every `ok` to `finish`, which records the exit status. For a sequence, only the last `ok` may do that. I add a counter of unanswered calls to `Outcome`, under the same mutex, and a function `answer_ok` that prints the line, decrements the counter and sets status 0 when the counter reaches zero. The callback therefore does not need to know its position in the sequence.

The waiting condition changes with it. `run_call` notes the counter before it routes the call, then waits until either a status exists or the counter has dropped below the noted value. It must not hold the mutex while it calls `route_command`, because the router may answer at once on the same thread, and `answer_ok` or `finish` would then lock a mutex that this thread already owns. So the lock is released before routing and taken again for the wait.

An exit request can also arrive just after an intermediate `ok`. If it is recorded before the next `run_call` takes the mutex, that function returns the status without starting another call. If it comes slightly later, the next call may already have been routed, but the wait still ends on the status and the process leaves with the requested code. That small overlap cannot be avoided for a request that comes after the answer, and the final `_Exit` already abandons running tasks.

Arguments are all read before the first call starts. If the third call names a file that cannot be opened, the run should fail with status 2 before the first two have changed anything. The cost is that a file written by an earlier call is not picked up by a later `@FILE`, so the header comment states when the reading happens. `call_args` itself needs no change: the default text `{}` does not begin with `@`, so it passes through as it is.

Standard input can be consumed only once. With `@-` in two calls, the second would normally find a pipe at its end and get empty text instead of JSON. I treat that command line as a usage error. The splitting and this check both finish before any reading begins, so a malformed command line is reported without first waiting for someone to type into a terminal.

Take `invoke a '{"x":1}' -- b`. Here `argc` is 5, so the present check prints the usage text and returns 2. With the new splitting, the first part covers words 1 and 2, the second covers word 4, and the calls are `a` with `{"x":1}` and `b` with `{}`. The counter starts at 2. The first `ok` line lowers it to 1 and lets `b` start, and the second lowers it to 0 and sets status 0. If `a` is answered with an error instead, one `err` line is printed, `b` never starts, and the status is 1.

The separator takes one word away from existing use. Today `invoke a --` has `argc` 3 and hands `--` to the command as its argument text. In the new form the part after the separator has no name, so the result is the usage text and status 2. Since `--` is not JSON, no useful call is lost. A command could no longer be named `--` either, which is no practical loss. For any other line of one name and at most one argument, the counter starts at 1, so its single `ok` ends the run with status 0 as before.

The loop in `main` runs until it has a status and takes the next call each time. It cannot run past the last call, because the counter starts at the number of calls and the last `ok` sets the status. This relies on the router's contract that `answer` is called exactly once per call. With a single call, a missing answer already makes the present code wait for ever, so the dependence on that contract is not new.

A test should run the built tool and compare its standard output and exit status. The useful cases are two successful calls, an error in the first of two, and an exit request in the first of two. For the command line itself, it should pin status 2 for a leading, trailing or doubled `--`, for three words in one part, and for two uses of `@-`. An unreadable file in the last call should also give status 2, with nothing on standard output, which shows that no call was started.

@@ -1,19 +1,23 @@
-// Development command: sends one command call through the router exactly as the
+// Development command: sends command calls through the router exactly as the
 // window shell does, with this process's environment, and prints what happens.
 //
-//   invoke NAME [JSON-ARGS | @FILE | @-]
+//   invoke NAME [JSON-ARGS | @FILE | @-] [-- NAME [JSON-ARGS | @FILE | @-]]...
 //
 // The arguments are the JSON text itself, or read whole from FILE (@FILE) or from
 // standard input (@-) when they are too long for one command-line argument (a
 // list of many thousand files). Without them the call's arguments are "{}".
-// Prints every event as "event NAME PAYLOAD", then "ok JSON" or "err TEXT" when
-// the call is answered (exit status 0 or 1), or "exit CODE" when the command
-// asks the application to end (exit status CODE).
+// Calls separated by "--" run one after another in this process, each started
+// when the one before it is answered; all arguments are read before the first.
+// Prints every event as "event NAME PAYLOAD" and every answer as "ok JSON" or
+// "err TEXT". The run ends after the last "ok" (exit status 0), at the first
+// "err" (exit status 1), or with "exit CODE" when a command asks the application
+// to end (exit status CODE).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/router.h"
 #include "base/files.h"
@@ -31,6 +36,7 @@
 struct Outcome {
     std::mutex mu;
     std::condition_variable cv;
+    std::size_t unanswered = 0;  // calls of the command line without an "ok" so far
     std::optional<int> status;  // set once: the process's exit status
 };
 
@@ -57,6 +63,15 @@
     if (out.status) return;
     write_line(kind, text, {});
     out.status = status;
+    out.cv.notify_all();
+}
+
+// Prints a call's "ok" line; the last call's "ok" ends the run with status 0.
+void answer_ok(Outcome& out, std::string_view text) {
+    std::lock_guard lock(out.mu);
+    if (out.status) return;
+    write_line("ok", text, {});
+    if (--out.unanswered == 0) out.status = 0;
     out.cv.notify_all();
 }
 
@@ -96,22 +111,41 @@
     return std::nullopt;
 }
 
-}  // namespace
+struct PlannedCall {
+    std::string name;
+    std::string args;  // the word as given, then the JSON text call_args makes of it
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s NAME [JSON-ARGS | @FILE | @-]\n", argv[0]);
-        return 2;
-    }
-    auto args = argc == 3 ? call_args(argv[2]) : std::optional<std::string>("{}");
-    if (!args) return 2;
-    auto out = std::make_shared<Outcome>();
+// Splits the command line at every "--". Returns nullopt when a call has no name
+// or more than two words, or when two calls would read standard input.
+std::optional<std::vector<PlannedCall>> split_calls(int argc, char** argv) {
+    std::vector<PlannedCall> calls;
+    int stdin_readers = 0;
+    int first = 1;
+    do {
+        int end = first;
+        while (end < argc && std::string_view(argv[end]) != "--") ++end;
+        if (end - first < 1 || end - first > 2) return std::nullopt;
+        calls.push_back({argv[first], end - first == 2 ? argv[first + 1] : "{}"});
+        if (calls.back().args == "@-" && ++stdin_readers > 1) return std::nullopt;
+        first = end + 1;
+    } while (first <= argc);
+    return calls;
+}
+
+// Sends one call and waits until it is answered or the run has ended. Returns
+// the exit status when the run has ended.
+std::optional<int> run_call(const std::shared_ptr<Outcome>& out, PlannedCall planned) {
+    std::unique_lock lock(out->mu);
+    if (out->status) return out->status;
+    const std::size_t before = out->unanswered;
+    lock.unlock();  // the answer may come before route_command returns
     talmor::CommandCall call{
-        argv[1],
-        std::move(*args),
+        std::move(planned.name),
+        std::move(planned.args),
         [out](talmor::CommandAnswer answer) {
             if (answer.ok()) {
-                finish(*out, "ok", answer.value(), 0);
+                answer_ok(*out, answer.value());
             } else {
                 finish(*out, "err", answer.error(), 1);
             }
@@ -120,11 +154,32 @@
     };
     talmor::route_command(std::move(call));
 
-    std::unique_lock lock(out->mu);
-    out->cv.wait(lock, [&] { return out->status.has_value(); });
-    const int status = *out->status;
-    lock.unlock();
+    lock.lock();
+    out->cv.wait(lock, [&] { return out->status || out->unanswered < before; });
+    return out->status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    auto calls = split_calls(argc, argv);
+    if (!calls) {
+        std::fprintf(stderr, "usage: %s NAME [JSON-ARGS | @FILE | @-] [-- NAME ...]...\n", argv[0]);
+        return 2;
+    }
+    // Read before anything runs: an unreadable file must not stop the run halfway.
+    for (PlannedCall& call : *calls) {
+        auto args = call_args(call.args.c_str());
+        if (!args) return 2;
+        call.args = std::move(*args);
+    }
+    auto out = std::make_shared<Outcome>();
+    out->unanswered = calls->size();
+    // The last call's answer sets the status, so the loop never passes the end.
+    auto next = calls->begin();
+    std::optional<int> status;
+    while (!status) status = run_call(out, std::move(*next++));
     std::fflush(stdout);
     // Tasks may still be running on the runtime's threads; do not wait for them.
-    std::_Exit(status);
+    std::_Exit(*status);
 }
